ApplicationTest checks only part of what Application does with notifications. The test delegate drops the body of a local notification and ignores remote notifications and failed registrations, so a fault there would go unnoticed. Please cover:

- remote messages and failed registrations reaching the delegate
- the types asked for when registering for remote notifications, kept apart from the user notification settings
- local notifications that are scheduled, left undelivered while the clock moves, delivered by the host, and cancelled

Also check that registrations and scheduled notifications, like the badge, do not carry over into a new process. The existing checks must stay.

The test's Delegate turns each callback into a short string in calls. For a local notification it pushes "local" and clears the badge, but its LocalNotification parameter is unnamed, so the content is thrown away. ApplicationDelegate also declares callbacks for a remote message and for a failed remote registration. The test Delegate does not override them, so both fall through to base versions that do nothing.

The effect is easiest to see with concrete input. If a test calls failRemoteRegistration("no network") and then deliverRemoteNotification(nullptr) after a launch, calls still holds just "launch" and "active", whether or not Application forwards anything. Once the delegate records both callbacks, the same input gives "launch", "active", "failed no network", "remote". A lost callback, a swapped order or a dropped error text then makes the comparison fail.

The local case has the same weakness in a milder form. Delivering a notification whose alertBody is "Table is free" leaves only "local" in calls today, exactly as an empty notification does. I want the body recorded, but I don't want to change the "local" string, because the existing test compares the whole call list. A separate alerts vector next to calls gives me the body and leaves that comparison alone. With it, the same delivery leaves one entry, "Table is free", in alerts.

I considered a second delegate struct just for the new cases. That would repeat the launch and local handlers for no gain, since the extra overrides cannot disturb the existing test: it never delivers a remote message or fails a registration. Extending the one Delegate is smaller and keeps the log format in one place.

For remote registration, the header shows that registerForRemoteNotificationTypes raises the counter and stores the types, while registerForRemoteNotifications only raises the counter. So asking for badge and alert should give one registration and types 5, and a plain registration afterwards should give two registrations with the types still 5. The user notification settings live in a different field and should stay 0 throughout. I also want to confirm that registering does not call the delegate by itself, because the answer comes from the host; checking the call list before the failure is triggered does that.

The existing delegate test fits the opposite direction. It registers without types and then registers user settings with all three flags. Its call log shows "settings 7", but it never reads the stored values back. At its end I can check that userNotificationTypes is 7 and remoteNotificationTypes is 0, which shows from the other side that the two are kept apart. I place these after runPending, so they do not depend on whether the settings are stored at once or on the next turn.

Scheduled local notifications deserve their own test, because the name suggests something Application does not do. scheduleLocalNotification just appends to a list, and fireDate is carried along as data; nothing in that call arranges a delivery. So I schedule two notifications with different bodies, check that both are kept in order, and move the virtual clock on by 60 seconds. The delegate's alerts must still be empty. Then the host delivers one, and its body arrives. Finally, cancelling empties the scheduled list.

There is one interaction I leave out on purpose. Whether delivering a notification also takes it off the scheduled list is not something the header states, so the test makes no claim about the list between the delivery and the cancellation. For the same reason the remote message is passed as nullptr, the value launch already uses as its default options, and I record only that it arrived. Comparing a payload would rest on details of Json that I would have to check first.

EachProcessHasItsOwnApplication checks only that the next process has a different Application and that the badge set to 5 reads 0 there. Registrations, their types and the scheduled list are state of the same Application object, so they belong in the same check. Setting them in the first process and expecting 0, 0 and an empty list in the second guards against any of them becoming shared. The comment there speaks only of the badge, so it has to widen with the checks. The description at the top of the file should also say that scheduled notifications wait for the host, as that is now part of what the file covers.

The new tests launch the application first, as the existing delegate test does, so they meet the delegate in the same state. Each uses its own TestProcess, so the counters start from zero. I expect the failure and the remote message to reach the delegate at once: the header mentions a later turn only for the settings reply, and the file already relies on immediate delivery for the local notification and the device token. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared Application. The delegate is called when the host triggers an event, and the
- * settings reply comes only once posted work runs. URL openings depend on the installed schemes
+ * settings reply comes only once posted work runs. Scheduled local notifications are only kept,
+ * and reach the delegate when the host delivers them. URL openings depend on the installed schemes
  * and are recorded whether they open or not. Each TestProcess gets a fresh application. Touches
  * reach a screen through controls, labels and a pan gesture.
  */
@@ -24,15 +25,21 @@
 
 struct Delegate : ApplicationDelegate {
     std::vector<std::string> calls;
+    std::vector<std::string> alerts;  // the body of each local notification delivered
     bool applicationDidFinishLaunchingWithOptions(Application&, const Json&) override {
         calls.push_back("launch");
         return true;
     }
     void applicationDidBecomeActive(Application&) override { calls.push_back("active"); }
     // Clearing the badge here is why the badge set to 3 earlier reads 0 at the end.
-    void applicationDidReceiveLocalNotification(Application& app, const LocalNotification&) override {
+    void applicationDidReceiveLocalNotification(Application& app, const LocalNotification& n) override {
         calls.push_back("local");
+        alerts.push_back(n.alertBody);
         app.setApplicationIconBadgeNumber(0);
+    }
+    void applicationDidReceiveRemoteNotification(Application&, const Json&) override { calls.push_back("remote"); }
+    void applicationDidFailToRegisterForRemoteNotificationsWithError(Application&, const std::string& error) override {
+        calls.push_back("failed " + error);
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application&,
                                                                       const std::vector<std::uint8_t>& t) override {
@@ -65,6 +72,53 @@
     EXPECT_EQ(d->calls.back(), "settings 7");
     EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
     EXPECT_EQ(app->remoteNotificationRegistrations(), 1);
+    // The user settings are stored apart from the remote types, which were not asked for here.
+    EXPECT_EQ(app->userNotificationTypes(), 7u);
+    EXPECT_EQ(app->remoteNotificationTypes(), 0u);
+}
+
+TEST(ApplicationTest, RemoteMessagesAndFailedRegistrationsReachTheDelegate) {
+    TestProcess process;
+    auto app = Application::sharedApplication();
+    auto d = std::make_shared<Delegate>();
+    app->setDelegate(d);
+    EXPECT_TRUE(app->launch());
+    app->registerForRemoteNotificationTypes(UserNotificationTypeBadge | UserNotificationTypeAlert);
+    EXPECT_EQ(app->remoteNotificationRegistrations(), 1);
+    EXPECT_EQ(app->remoteNotificationTypes(), 5u);
+    // Registering again without types counts once more and keeps the types asked for before.
+    app->registerForRemoteNotifications();
+    EXPECT_EQ(app->remoteNotificationRegistrations(), 2);
+    EXPECT_EQ(app->remoteNotificationTypes(), 5u);
+    EXPECT_EQ(app->userNotificationTypes(), 0u);
+    // Registering alone calls nothing; the answer comes when the host triggers it.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"launch", "active"}));
+    app->failRemoteRegistration("no network");
+    app->deliverRemoteNotification(nullptr);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"launch", "active", "failed no network", "remote"}));
+}
+
+TEST(ApplicationTest, ScheduledLocalNotificationsWaitForTheHost) {
+    TestProcess process;
+    auto app = Application::sharedApplication();
+    auto d = std::make_shared<Delegate>();
+    app->setDelegate(d);
+    EXPECT_TRUE(app->launch());
+    LocalNotification lunch, table;
+    lunch.alertBody = "Lunch is ready";
+    table.alertBody = "Table is free";
+    app->scheduleLocalNotification(lunch);
+    app->scheduleLocalNotification(table);
+    ASSERT_EQ(app->scheduledLocalNotifications().size(), 2u);
+    EXPECT_EQ(app->scheduledLocalNotifications()[0].alertBody, "Lunch is ready");
+    EXPECT_EQ(app->scheduledLocalNotifications()[1].alertBody, "Table is free");
+    // Scheduling only keeps them: the clock moving on delivers nothing.
+    process.advance(60);
+    EXPECT_TRUE(d->alerts.empty());
+    app->deliverLocalNotification(table);
+    EXPECT_EQ(d->alerts, (std::vector<std::string>{"Table is free"}));
+    app->cancelAllLocalNotifications();
+    EXPECT_TRUE(app->scheduledLocalNotifications().empty());
 }
 
 TEST(ApplicationTest, OpeningUrlsFollowsTheInstalledSchemesAndIsRecorded) {
@@ -96,12 +150,18 @@
     {
         TestProcess process;
         first = Application::sharedApplication();
-        // The badge set in the first process does not carry over, so the new application reads 0.
+        // What is set in the first process does not carry over, so the new application starts with
+        // no badge, no remote registration and nothing scheduled.
         first->setApplicationIconBadgeNumber(5);
+        first->registerForRemoteNotificationTypes(UserNotificationTypeAlert);
+        first->scheduleLocalNotification({});
     }
     TestProcess process;
     EXPECT_NE(Application::sharedApplication(), first);
     EXPECT_EQ(Application::sharedApplication()->applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(Application::sharedApplication()->remoteNotificationRegistrations(), 0);
+    EXPECT_EQ(Application::sharedApplication()->remoteNotificationTypes(), 0u);
+    EXPECT_TRUE(Application::sharedApplication()->scheduledLocalNotifications().empty());
 }
 
 // ---- touches reaching the screen ----------------------------------------------------------------
